addTube treats every path as an open rod. When the path ends where it starts, as for a ring or a closed frame, the two ends meet at different angles, each gets a cap buried inside the tube, and the shading breaks at the joint. Such a path should give one continuous loop: no caps, the joint bent like any other corner, the surface meeting itself without a twist, and smooth normals across it. Open paths must come out as they do today, and so must a path that returns to its start almost straight back against the way it left.

addTube places one ring of points at each path point and passes the rings to addLoft. An interior ring is perpendicular to the average of the two neighbouring segment directions, whereas the first and last rings use only the single segment they touch. The call then passes true for both cap flags. All of this is right for a rod with two free ends, but nothing checks whether the path comes back to its start.

Take a square path in the xz plane: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), with r = 1 and seg = 12. Today the first ring is perpendicular to +x and the last to -z, although both are centred on the same point. The two tube ends therefore cross at 90 degrees instead of sharing a mitred corner, and each is closed by a cap that sits inside the other. With the loop recognised, both rings use the average of -z and +x, which is how an interior corner already works, and neither cap is built.

The signature is fixed by the header, so the path itself has to say that it is closed. Repeating the first point at the end is the natural way to say it, and a caller who draws a ring will probably write that already. Exact equality would be fragile, because a circle computed with sine and cosine rarely lands on its first point to the last bit. I compare the gap with a thousandth of the radius instead. This follows the scale of the model, whereas a fixed length would suit only one unit. With r = 1, a gap of 0.0005 closes the loop and a gap of 0.01 leaves the path open.

One closed path must stay open. If a teardrop leaves its first point along +x and arrives back along -x, the two unit directions sum to zero, and normalising that sum gives no usable direction. Today the same path builds valid end rings, so treating it as a loop would be a regression. I therefore require the dot product of the arriving and leaving directions to be above -0.99. The triangle is the sharpest regular polygon, and its corners give -0.5, so ordinary shapes are well clear of that limit. Fewer than four points cannot enclose anything and also count as open.

The frame transport needs care as well. Today u0 is projected straight onto the plane perpendicular to the next averaged direction. On the square, the averaged directions at the second and third points are 90 degrees apart. If u0 lies in the plane of the square, it is then parallel to the next d, and the projection leaves a zero vector to normalise. On a triangle the averaged directions are 120 degrees apart, and the projection would reverse u. For a loop I first project onto the plane perpendicular to the segment between the two points. Each averaged direction is less than 90 degrees from that segment, so neither step can collapse or reverse the vector.

I apply that extra step only to loops. It would be reasonable for open paths too, but on a path that bends out of one plane it would turn the rings slightly and change models that exist now. The muffler and the spring housing arc both go through addTube, and their paths are probably open, so I want their output to stay as it is.

A loop that does not lie in one plane raises another problem: the transported frame can come back rotated about the path. The last ring would then hold the same circle with its points shifted, and joining it to the first would twist the final stretch. I measure that angle from the last u to the first u with atan2 and give each ring a share proportional to its index. This requires all frames to be known before any ring is built, so frames and rings become two passes. For an open path the angle is zero, and each ring uses the same u, w and angle a as before.

After that the last ring equals the first up to rounding, and I copy the first over it so that no crack remains. The texture coordinate along the path still runs from 0 to 1, so both rings stay as separate vertices, as a texture seam requires.

Separate vertices also have separate normals. addLoft has no ring before the first or after the last, so it probably sees only one side of the joint at each, and a crease would show. I average the two normals of each column once addLoft returns. That keeps the loop knowledge in addTube, and lofts built elsewhere are not affected. addLoft may reject a very small seg and add no vertices, so the averaging has to check that something was added before it indexes into s.verts.

A test should build the square and expect 65 vertices, five rings of 13, with no cap vertices. It should also check that the first and last rings agree in position and normal, and that every coordinate is finite. A non-planar loop should show matching columns at the joint. An open path and the teardrop should both keep their caps.

@@ -4,8 +4,8 @@
  * before any primitive, and triangle indices are local to their shape. Boxes and cylinders
  * transform each vertex through pushVertex. Ellipsoids and tubes instead build rings of already
  * transformed points and hand them to addLoft, which derives smooth normals, picks the outward
- * winding and adds end caps. writeObj then turns the shape-local indices into the file's global
- * 1-based ones.
+ * winding and adds end caps. A tube whose path returns to its first point is joined there instead
+ * of capped. writeObj then turns the shape-local indices into the file's global 1-based ones.
  */
 #include "mesh.h"
 
@@ -79,6 +79,15 @@
     const glm::vec3 helper = std::fabs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, d));
     w = glm::cross(d, u);
+}
+
+// True when a path ends where it starts, within a thousandth of the tube radius r, so that the
+// tube can be joined into a loop. A path that arrives almost straight back against the way it left
+// has no usable average direction at the joint and counts as open.
+bool isLoop(const std::vector<glm::vec3>& path, float r) {
+    if (path.size() < 4 || glm::length(path.back() - path.front()) >= r * 1e-3f) return false;
+    const glm::vec3 arriving = path.back() - path[path.size() - 2], leaving = path[1] - path[0];
+    return glm::dot(glm::normalize(arriving), glm::normalize(leaving)) > -0.99f;
 }
 
 }  // namespace
@@ -193,28 +202,64 @@
     // A path of fewer than two points adds nothing.
     if (path.size() < 2) return;
     std::vector<LoftRing> loft;
+    // In a loop the first and last rings coincide, bent like the ring at any other corner.
+    const bool loop = isLoop(path, r);
+    const size_t last = path.size() - 1;
+    std::vector<glm::vec3> dirs, us;
     glm::vec3 u0, w0;
     basisFor(glm::normalize(path[1] - path[0]), u0, w0);
     for (size_t i = 0; i < path.size(); ++i) {
         glm::vec3 d;
-        if (i == 0) d = path[1] - path[0];
+        if (loop && (i == 0 || i == last))
+            d = glm::normalize(path[last] - path[last - 1]) + glm::normalize(path[1] - path[0]);
+        else if (i == 0) d = path[1] - path[0];
         else if (i + 1 == path.size()) d = path[i] - path[i - 1];
         else d = glm::normalize(path[i] - path[i - 1]) + glm::normalize(path[i + 1] - path[i]);
         d = glm::normalize(d);
-        // Parallel transport of the frame keeps the rings from twisting at bends.
+        // Parallel transport of the frame keeps the rings from twisting at bends. In a loop the
+        // averaged directions of neighbouring corners are often 90 degrees or more apart, so the
+        // frame goes by way of the segment between them.
+        if (loop && i > 0) {
+            const glm::vec3 along = glm::normalize(path[i] - path[i - 1]);
+            u0 -= along * glm::dot(u0, along);
+        }
         glm::vec3 u = u0 - d * glm::dot(u0, d);
         u = glm::normalize(u);
-        const glm::vec3 w = glm::cross(d, u);
+        dirs.push_back(d);
+        us.push_back(u);
         u0 = u;
+    }
+    // A loop that leaves its plane can bring the frame back turned about the path. Spreading that
+    // angle over the rings makes the last ring meet the first point for point.
+    float twist = 0.0f;
+    if (loop) twist = std::atan2(glm::dot(glm::cross(us[last], us[0]), dirs[0]), glm::dot(us[last], us[0]));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 u = us[i], w = glm::cross(dirs[i], u);
+        const float turn = twist * float(i) / float(last);
         LoftRing ring;
         for (int j = 0; j < seg; ++j) {
-            const float a = 2.0f * kPi * j / seg;
+            const float a = 2.0f * kPi * j / seg + turn;
             ring.points.push_back(glm::vec3(xf * glm::vec4(path[i] + (u * std::cos(a) + w * std::sin(a)) * r, 1.0f)));
         }
         loft.push_back(ring);
     }
+    if (loop) loft.back() = loft.front();
+    MeshShape& s = m.current();
+    const size_t base = s.verts.size();
     addLoft(m, mat, loft, true,
-            [&](size_t i, size_t j) { return glm::vec2(float(j) / seg, float(i) / (path.size() - 1)); }, true, true);
+            [&](size_t i, size_t j) { return glm::vec2(float(j) / seg, float(i) / (path.size() - 1)); }, !loop, !loop);
+    // addLoft may have rejected the rings and added nothing.
+    if (!loop || s.verts.size() == base) return;
+    // The first and last rings each got normals from one side of the joint only; their average
+    // shades smoothly across it.
+    const size_t cols = static_cast<size_t>(seg) + 1;
+    for (size_t j = 0; j < cols; ++j) {
+        glm::vec3& n0 = s.verts[base + j].n;
+        glm::vec3& n1 = s.verts[base + last * cols + j].n;
+        const glm::vec3 sum = n0 + n1;
+        const float len = glm::length(sum);
+        if (len > 1e-12f) n0 = n1 = sum / len;
+    }
 }
 
 void addLoft(Model& m, int mat, const std::vector<LoftRing>& rings, bool closed,
